With PLENKO_TEST_EVENTS set, a test can follow start-up, the timer's running state, activations and termination, but it learns nothing about the board. It cannot tell when a load has ended, how many cards there are, which card is selected, whether the board or the timer reports an error, or whether the board window came back after an activation. Tests of adding folders therefore have to guess. Setting PLENKO_TEST_EVENTS to `all` should report these too, along with whether a tray is available. Any other value must give exactly the lines it gives today.

PLENKO_TEST_EVENTS exists so that a test driving the whole process knows where it stands. Today the lines on standard output cover where the installed files were found, start-up, whether the timer runs, activation requests and termination. The board is the main thing the application shows, and nothing is reported about it. After `startup ready`, a test that launched Plenko with a folder to add can only sleep for a while and hope that the card has arrived.

The timer has a smaller gap of the same sort. The only signal of the timer that is connected is `runningChanged`, so a start that fails because of the database produces no line. `TimerModel` never throws and stores its failures in `errorMessage`. A test that waits for `timer running` in that situation waits until its own timeout and then has no reason to show.

Activation is the third gap. The `activated` line is printed when `DesktopApplication` emits `activationRequested`, and that connection is made before the one that leads to `PlenkoApp::activate`. The line therefore says that the request arrived, not that the board window is on the screen. A test that checks whether a second launch brings back a minimised window needs to know the state after `activate` has run.

The simplest approach would be to print the new lines whenever the variable is set. I decide against it, because existing tests may compare the output line by line, and additional lines between `startup ready` and `terminating` could break them. I also don't want a second variable, since the present one already carries a value that nothing looks at. The value `all` asks for the fuller report, and any other value, including an empty one, keeps the present lines. The comparison is exact, so `ALL` and `all,board` count as other values.

For the board I follow the pattern already used for the timer: connect to the model's signal on `AppModel`, and when the model exists, connect to its own signals with the model as the context object. `boardChanged` is emitted on every assignment, also when the board is dropped, so the pointer has to be tested first. A retry builds a new board, which gets its own connections, while the old board's connections disappear with it.

Each board property gets a line of its own: `board loading` or `board idle`, `board cards` with the count, `board selection` with the identifier or `none`, and the error. I could have put the count into the line for the end of a load, but that would rest on the cards being stored before `isLoading` goes back to false, an order that this file should not depend on. With separate lines, each one is true at the moment it is printed, whatever the order.

The selection is worth having because `addFolders` selects the first card of its batch after the reload. For a launch with one new folder on an empty board, the fuller report should contain `board cards 1` and then a `board selection` line with that card's identifier. The same launch with the variable set to `1` prints neither, exactly as now. A count can appear twice in a row, because `cardsChanged` also fires when a card only moves or is renamed; a test should wait for the count it wants and not for a change of count.

Error texts need some care, because the report promises one line per event and a description may contain line breaks. I pass them through `simplified()`, so an error text of `Cannot read` followed by a line break and `the folder` becomes `board error: Cannot read the folder`. When the error is dismissed the line is `board error cleared`. The board and the timer share one small helper for this, with the name of the source in front, so the timer gives `timer error: …` in the same form.

For the window I want a snapshot at two moments: right after `openWindow` in `main`, and after each activation. The second connection to `activationRequested` has to be made after the one to `activate`, because direct connections run in the order in which they were made. With that order, a second launch gives the `activated` line first and `board window shown` afterwards, provided `activate` shows the window synchronously, as its description suggests. `isVisible()` is also true for a minimised window, so I test `isMinimized()` as well and report that state separately; otherwise a window that failed to come back would look fine.

The tray belongs in the same report, because `trayAvailable` decides what closing the board window means: without a tray item, closing it quits. A test running on a bare display and one running in a full desktop session would see different behaviour with no explanation. One line, `tray available` or `tray missing`, printed as soon as the option is filled in, lets the test choose what to expect.

Nothing changes for a user who does not set the variable. `reportsAllEventsForTests` is then false, the tray line and the window snapshots are skipped, and the board connection is never made because `reportEventsForTests` has already returned. The extra connection on `activationRequested` exists in every run, but the function it calls returns at once. `QWidget` has to be included, since `PlenkoApp.h` only declares it, and the comment above `reportEventsForTests` has to stop claiming that nothing else reads the variable.

A process test should pin down both sides. With `1`, the output must contain no line starting with `board` or `tray`. With `all`, a launch that adds one folder should reach `board cards 1`, a second launch should be followed by `board window shown` after its `activated` line, and a forced database failure should give an error line that stays on one line. It still has to be checked whether a load can begin before `boardChanged` reaches this function; in that case the first `board loading` would be missing, but `board idle` would still mark the end of the load.

@@ -17,8 +17,10 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QSystemTrayIcon>
+#include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -28,9 +30,38 @@
     std::fflush(stdout);
 }
 
+// Whether PLENKO_TEST_EVENTS is exactly "all", which also asks for the lines about the board, its window, the tray and
+// the errors of the board and the timer. Any other value leaves those out.
+bool reportsAllEventsForTests()
+{
+    return qgetenv("PLENKO_TEST_EVENTS") == "all";
+}
+
+// One line whatever the message holds: its line breaks become spaces.
+void reportError(const QString& source, const std::optional<QString>& message)
+{
+    report(source + (message ? QStringLiteral(" error: ") + message->simplified() : QStringLiteral(" error cleared")));
+}
+
+// One line for each change of the board's loading state, cards, selection and error.
+void reportBoardEventsForTests(plenko::BoardModel& board)
+{
+    QObject::connect(&board, &plenko::BoardModel::isLoadingChanged, &board, [&board] {
+        report(board.isLoading() ? QStringLiteral("board loading") : QStringLiteral("board idle"));
+    });
+    QObject::connect(&board, &plenko::BoardModel::cardsChanged, &board,
+        [&board] { report(QStringLiteral("board cards %1").arg(board.cards().size())); });
+    QObject::connect(&board, &plenko::BoardModel::selectedCardIDChanged, &board, [&board] {
+        report(QStringLiteral("board selection ") + board.selectedCardID().value_or(QStringLiteral("none")));
+    });
+    QObject::connect(&board, &plenko::BoardModel::errorMessageChanged, &board,
+        [&board] { reportError(QStringLiteral("board"), board.errorMessage()); });
+}
+
 // Only with PLENKO_TEST_EVENTS set: one line on standard output for where the badge process and the icon were found,
 // for each change of the start-up state and of the timer, for each activation another launch asked for, and when the
-// application terminates, so that a test driving the process knows where it stands. Nothing else reads the variable.
+// application terminates, so that a test driving the process knows where it stands. With "all", the board's events and
+// the timer's errors as well. Only the functions here read the variable.
 void reportEventsForTests(plenko::AppModel& app, plenko::DesktopApplication& application)
 {
     if (!qEnvironmentVariableIsSet("PLENKO_TEST_EVENTS"))
@@ -49,15 +80,37 @@
     });
     QObject::connect(&app, &plenko::AppModel::timerChanged, &app, [&app] {
         if (plenko::TimerModel* timer = app.timer()) {
+            if (reportsAllEventsForTests()) {
+                QObject::connect(timer, &plenko::TimerModel::errorMessageChanged, timer,
+                    [timer] { reportError(QStringLiteral("timer"), timer->errorMessage()); });
+            }
             QObject::connect(timer, &plenko::TimerModel::runningChanged, timer, [timer] {
                 report(timer->isRunning() ? QStringLiteral("timer running") : QStringLiteral("timer idle"));
             });
         }
     });
+    if (reportsAllEventsForTests()) {
+        QObject::connect(&app, &plenko::AppModel::boardChanged, &app, [&app] {
+            if (plenko::BoardModel* board = app.board())
+                reportBoardEventsForTests(*board);
+        });
+    }
     QObject::connect(&application, &plenko::DesktopApplication::willTerminate, &application,
         [] { report(QStringLiteral("terminating")); });
     QObject::connect(&application, &plenko::DesktopApplication::activationRequested, &application,
         [](const QString& token) { report(QStringLiteral("activated ") + token); });
+}
+
+// Only with PLENKO_TEST_EVENTS set to "all": one line for how the board window stands now.
+void reportBoardWindowForTests(const plenko::PlenkoApp& windows)
+{
+    if (!reportsAllEventsForTests())
+        return;
+    const QWidget* window = windows.window(plenko::PlenkoApp::boardWindowID());
+    if (!window || !window->isVisible())
+        report(QStringLiteral("board window hidden"));
+    else
+        report(window->isMinimized() ? QStringLiteral("board window minimised") : QStringLiteral("board window shown"));
 }
 
 } // namespace
@@ -97,14 +150,21 @@
         reportEventsForTests(app, application);
         plenko::PlenkoApp::Options options;
         options.trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
+        // Without a tray, closing the board window quits: a test has to know which to expect.
+        if (reportsAllEventsForTests())
+            report(options.trayAvailable ? QStringLiteral("tray available") : QStringLiteral("tray missing"));
         options.workspace = std::make_shared<plenko::DesktopWorkspace>();
         options.finder = plenko::FinderIntegrationPlatform::system();
         plenko::PlenkoApp windows(app, appearance, application, plenko::InstallLocation::check(), std::move(options));
         // A second launch brings the board window back, from the tray or minimised alike.
         QObject::connect(
             &application, &plenko::DesktopApplication::activationRequested, &windows, &plenko::PlenkoApp::activate);
+        // Connected after activate, so that the line tells how the window stands once it has been brought back.
+        QObject::connect(&application, &plenko::DesktopApplication::activationRequested, &windows,
+            [&windows] { reportBoardWindowForTests(windows); });
         application.finishLaunching();
         windows.openWindow(plenko::PlenkoApp::boardWindowID());
+        reportBoardWindowForTests(windows);
         status = qtApplication.exec();
     }
     application.setDelegate(nullptr);
